In the Telegram link failure test, a request that unexpectedly succeeds is noticed by a failure call buried inside a try block, and the 503 case accepts any TelegramLinkException. Make the refusal checks read straight through, and have the 503 case confirm the `other` failure its comments promise.

The loop over the refusals calls `request()` inside a `try`, follows it with `ADD_FAILURE()`, and keeps the real expectations in the `catch` block. The normal path of the test therefore runs through the exception handler, and the line that looks like the main path is the one that must not be reached. The 503 case below it uses `EXPECT_THROW`, which looks at the exception type alone, although the comments there say that the failure is `other`.

I want the exception as a value, so I add a fixture helper next to `request()`. It returns the caught `TelegramLinkException` in an optional, or an empty optional when the request completes. The exception holds an enum and an `exception_ptr` on top of `std::runtime_error`, so copying it out is safe. A second `try` block for the 503 case would also reach `failure()`, but it would repeat the awkward shape. The helper catches that one type, so an unrelated error still propagates and fails the test as it does now.

Two inputs show the difference. For a 503 with an empty body, suppose the mapping wrongly gave `rateLimited`: the present `EXPECT_THROW` passes, while the comparison with `TelegramLinkFailure::other` fails. If a row's request succeeds, the present loop records "no failure" and goes on to the next row; the new loop reports the same text through `ASSERT_TRUE` and stops the test. Stopping is reasonable here, because the loop's own comment says that a held link would answer the next case without reaching the service, so later rows would probably report misleading failures.

Each row still has to pin down the failure, a non-null cause and the English text. For the 503 I check the failure and leave its wording alone, since the text for an empty server answer depends on the error tables. The comment on `request()` says that the tests catch the exception, so it has to name the helper instead.

@@ -75,9 +75,18 @@
         << "reads " << link.statusReads() << " of " << reads;
   }
   // Runs the main loop until the request is done; a TelegramLinkException comes out here, where
-  // the tests catch it.
+  // requestFailure catches it.
   std::optional<std::string> request(std::optional<std::string> password = std::nullopt) {
     return async::runUntil(notifier().requestTelegramLink(std::move(password)), 30s);
+  }
+  // What a request without a password failed with, or none when it went through.
+  std::optional<TelegramLinkException> requestFailure() {
+    try {
+      request();
+    } catch (const TelegramLinkException& e) {
+      return e;
+    }
+    return std::nullopt;
   }
 };
 
@@ -141,20 +150,19 @@
     // A refusal stores no pending request, so the next case reaches the service too instead of
     // being answered with a held link.
     link.refuseNextRequests({k.reply});
-    try {
-      request();
-      ADD_FAILURE() << "no failure";
-    } catch (const TelegramLinkException& e) {
-      EXPECT_EQ(e.failure(), k.failure);
-      EXPECT_TRUE(e.cause());
-      EXPECT_EQ(telegramLinkFailureText(english, e), k.english);
-    }
+    const auto error = requestFailure();
+    ASSERT_TRUE(error) << "no failure";
+    EXPECT_EQ(error->failure(), k.failure);
+    EXPECT_TRUE(error->cause());
+    EXPECT_EQ(telegramLinkFailureText(english, *error), k.english);
   }
   // A server failure is "other" with the service's own words for it.
   link.refuseNextRequests({Reply::json(503, "")});
   // A 503 is not a client error, so linkRequestFailure returns `other` before it looks at the
   // message, code or status.
-  EXPECT_THROW(request(), TelegramLinkException);
+  const auto serverError = requestFailure();
+  ASSERT_TRUE(serverError) << "no failure";
+  EXPECT_EQ(serverError->failure(), TelegramLinkFailure::other);
   // An exception that is not an ApiException lands in the catch-all.
   EXPECT_EQ(linkRequestFailure(std::make_exception_ptr(std::runtime_error("boom"))), TelegramLinkFailure::other);
   EXPECT_EQ(linkRequestFailure(std::make_exception_ptr(ApiUnauthorizedException("gone"))), TelegramLinkFailure::other);
